A routine name can hold a line break, a carriage return or a tab. The display text of its signature key passes these on raw, so an error message can break in the middle of a name. They should appear as `\n`, `\r` and `\t`, just as 0xFF already appears as `\0`.

Two loops turn a signature key into display text, one filling `decoded_buffer` and the other `name_scratch`. Both show `MODULE_SEPARATOR` as "::" and 0xFF as a backslash and a zero, so a byte that a reader could not see already gets a spelling. A newline, carriage return or tab has no such case: it reaches the last `else` and is copied raw. The resulting text goes into error messages, where a raw newline splits the sentence and a tab looks like ordinary spacing.

I want one function that maps a character to its spelling, or to null when the character is shown as it is. 0xFF moves into it with its present spelling. Adding three more branches to each loop would also work, but the two loops must agree on how a name looks, and two separate lists could drift apart. Spelling these characters when the key is built would be wrong, because that would change the key itself, while this is only about what a message shows.

Take the key `a`, newline, `b§int;§`, with 0xA7 written as §. Today `decoded_buffer` receives the newline as one character, and `position` becomes 3. With the spelling it receives `a\nb§int;§` with a visible backslash and n, and `position` becomes 4. That is still the index of the separator in the decoded text, because `position` is taken from `decoded_buffer.length()` when the separator is met. For the same key `name_scratch` gets `a\nb` in visible form after any prefix, where it now gets a raw line break. A key such as `set_prec§int;§` contains none of these characters and gives the same text as before.

The escape branch comes first and still copies the character after a backslash unchanged, so an escaped character gets no spelling. A name that really contains a backslash followed by n will look the same as one with a newline, an ambiguity that `\0` already has and that seems acceptable in a message. Callers of `display_name` such as `refuse` use the result as message text, so the longer spelling should be harmless there; any caller that compares decoded text still has to be checked. A test should pin down the three spellings through both loops, the unchanged 0xFF, and the shifted `position`.

@@ -37,6 +37,18 @@
 STRING module_buffers[2];
 STRING kind_buffer;
 
+// How a display text spells a character that would break the line of a message or could not be
+// seen in it; null for a character that is shown as it is.
+const char* hidden_char_spelling(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\xFF': return "\\0";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The position counts in the decoded text, not in the key, because escapes shrink and module
@@ -55,8 +67,8 @@
             decoded_buffer.append_char(*++p);
         } else if (c == MODULE_SEPARATOR) {
             decoded_buffer.append("::");
-        } else if (c == '\xFF') {
-            decoded_buffer.append("\\0");
+        } else if (const char* spelling = hidden_char_spelling(c)) {
+            decoded_buffer.append(spelling);
         } else {
             if (c == SIGNATURE_SEPARATOR && position < 0) position = decoded_buffer.length();
             decoded_buffer.append_char(c);
@@ -83,8 +95,8 @@
             name_scratch.push_back(*++p);
         } else if (c == MODULE_SEPARATOR) {
             name_scratch.append("::");
-        } else if (c == '\xFF') {
-            name_scratch.append("\\0");
+        } else if (const char* spelling = hidden_char_spelling(c)) {
+            name_scratch.append(spelling);
         } else if (c == SIGNATURE_SEPARATOR) {
             break;
         } else {
